When the sources panel has more rows than a short window can hold, the rows past its bottom edge are cut off. The cursor can still stand on one of them, so its highlight is out of sight. Bring the cursor's row into view in that case, and let a click give the row that is drawn under it. A panel whose rows all fit should look as it does now.

SourcesPanel starts its first row at the top of the body every time, and the loop ends once y reaches the bottom. The body can be shorter than the rows, and the loop pays no attention to v.Cursor. Take ten rows of height 40 without details, a body 240 high and Cursor at 7. Today rows 0 to 5 are drawn and row 7, which starts 280 down, is not. The person can move the cursor there but cannot see which source it is on.

The remedy is to move the rows up by as much as the cursor's row needs. I compute that distance in one helper, scrolledBy, and use it in both the drawing and Hit, because a shift known to the drawing alone would send clicks to the wrong row. In the example, row 7 ends at 320, which is 80 past the body, so the shift is 80 and rows 2 to 7 are drawn. A point 10 below the body's top gives row 0 from Hit today. With the shift, the bottoms of rows 0, 1 and 2 lie at -40, 0 and 40, so it gives row 2, which is what stands there.

Storing the shift in Sources beside body would be the obvious alternative, but that needs a new field in a record declared elsewhere. Deriving it from Rows, Cursor, the stored heights and body keeps the change local. The cost is that Hit now depends on Cursor as it stands at the call: if the cursor moves after a draw, Hit may disagree with the screen until the next draw. The app draws from the same view record that it holds, so I expect the gap to be brief, but the order of click handling still has to be checked. A click that moves the cursor can also shift the rows at the next draw. I accept that, and the comment above SourcesPanel has to say what Hit now relies on.

Two edge cases shape the helper. A row taller than the body cannot be shown whole, so the shift stops at the row's start, where its name is: with a row of 136 starting at 40 and a body of 120, the overrun is 56 but the shift is 40. The other case is rounding. The panel's height is probably snapped to whole pixels, so the body may come out a fraction short even when everything is meant to fit. An overrun below 1 therefore counts as none, which keeps a fitting panel still. With no rows, or a cursor outside them, the shift is 0.

Rows that end at or above the body's top are skipped, and one partly above it is cut by the clip already pushed for the body. The note and the installed section follow y, so they move with the rows. A test should draw a short window with the cursor on the last row, check that its name is drawn and the first row's is not, and check that Hit near the body's bottom gives that last row. It should also pin that Cursor 0 leaves both the drawing and Hit unshifted.

@@ -21,10 +21,28 @@
 float heightOf(const SourceRow& r, float rowH, float step) {
   return rowH + static_cast<float>(r.Details.size()) * step;
 }
+
+// How far the rows are moved up to bring the cursor's row into the body; 0 when it fits unmoved. A
+// row taller than the body shows its start. The drawing and Hit both use it, so clicks land on the
+// row drawn there.
+float scrolledBy(const Sources& v) {
+  float top = 0;
+  for (size_t i = 0; i < v.Rows.size(); i++) {
+    const float h = heightOf(v.Rows[i], v.rowHeight, v.stepHeight);
+    if (static_cast<int>(i) == v.Cursor) {
+      const float over = top + h - v.body.H;
+      // Snapping the panel's height can leave the body a fraction short of rows that fit.
+      return over < 1 ? 0 : std::min(over, top);
+    }
+    top += h;
+  }
+  return 0;
+}
 }  // namespace
 
 // Measures everything first, then draws from the top down. It also writes the row heights, panel
-// and body into v, and Hit reads these, so Hit answers for the last drawn layout.
+// and body into v. Hit reads these together with the rows and the cursor, so Hit answers for the
+// last drawn layout as long as those two are unchanged.
 void UI::SourcesPanel(Sources& v) {
   const auto& c = th_->Colours;
   const auto& sp = th_->Spacing;
@@ -58,15 +76,15 @@
   const float top = p.Y + kHeader + hair + sp.S;
   v.body = {p.X, top, p.W, std::max(0.f, footer - sp.S - top)};
   l_->PushClip(v.body);
-  float y = top;
+  float y = top - scrolledBy(v);
   const float bottom = v.body.Y + v.body.H;
-  // A row that starts above the bottom is drawn and clipped; those after it are skipped.
+  // A row partly inside the body is drawn and clipped; those wholly above or below are skipped.
   for (size_t i = 0; i < v.Rows.size() && y < bottom; i++) {
-    const SourceRow& r = v.Rows[i];
+    const float h = heightOf(v.Rows[i], rowH, step);
     // Only the drawn position is snapped; y itself stays exact, so rounding doesn't build up from
     // row to row.
-    sourceRow(v, static_cast<int>(i), Snap(y));
-    y += heightOf(r, rowH, step);
+    if (y + h > top) sourceRow(v, static_cast<int>(i), Snap(y));
+    y += h;
   }
   if (!v.Note.empty() && y < bottom) {
     DrawHinted(v.Note, none_, uiCaption_, Snap(p.X + sp.M), Snap(Baseline(y, step, uiCaption_)), c.TextMuted);
@@ -150,12 +168,12 @@
 std::pair<int, bool> Sources::Hit(draw::Point p) const {
   if (!panel.Contains(p)) return {-1, false};
   if (!body.Contains(p)) return {-1, true};
-  float bottom = body.Y;
+  float bottom = body.Y - scrolledBy(*this);
   for (size_t i = 0; i < Rows.size(); i++) {
     bottom += rowHeight + static_cast<float>(Rows[i].Details.size()) * stepHeight;
-    // With heights 40 and 16 and rows of 0 and 6 details, the bottoms are 40 and 176 below the
-    // body's top, so a point 100 down is in row 1. A point right on a bottom edge belongs to the
-    // next row.
+    // Unscrolled, with heights 40 and 16 and rows of 0 and 6 details, the bottoms are 40 and 176
+    // below the body's top, so a point 100 down is in row 1. A point right on a bottom edge belongs
+    // to the next row.
     if (bottom > p.Y) return {static_cast<int>(i), true};
   }
   return {-1, true};
